The stand-in banner is only a line of text. The full-screen card gets a dark backdrop, but the banner label is drawn straight over the game, so it is hard to read on a bright scene and does not show how much of the screen a banner would take.

Put a dark, slightly see-through strip behind the banner label. It should span the screen's width, match the label's area and disappear when the banner is hidden or a card is showing. Taps on the strip must still reach whatever is under it. The card must look and behave as it does today.

The banner branch of OnGUI sets a font size of 20 and records one label, "Advert " plus the placement, in a rectangle kBannerHeight high on the bottom edge. Nothing else marks the banner. The comment there speaks of a strip, but that strip is only the label's rectangle, and a label paints text and no background. The default text colour of GuiStyle is white, so over snow, sky or a pale menu the banner nearly vanishes.

The card does not have this problem, because CreateTapCatcher builds a canvas at the highest sorting order with a black Image at 0.85 opacity. LateUpdate creates that object when the first card shows and afterwards only switches it on and off. The banner needs the same kind of object, with a smaller rectangle and without the part that takes taps.

I could try to stay inside OnGUI, but Overlay offers labels only, and GuiStyle has no background colour. Faking a strip with block characters would depend on the font. An Image with no sprite draws a plain rectangle in its colour, which is exactly what I want, and the card's text already relies on the overlay being drawn over such an Image.

The strip cannot simply copy the catcher's layout. The catcher has its Canvas and its RectLayout on one object, and that works because it is meant to fill the screen. A root canvas's own rectangle is always the whole screen, whatever its anchors say, so a strip built that way would darken everything. The strip therefore gets a canvas object with a child below it, and the child carries the RectLayout and the Image.

For the child I keep anchorMin at the bottom-left corner and move anchorMax to the bottom-right. I set the pivot to the bottom edge and sizeDelta to no extra width and kBannerHeight of height. The canvas keeps its default scaling of one pixel per unit, so 60 units are 60 pixels, the unit the label is measured in. Using kBannerHeight for both keeps the strip and the label the same height if someone changes the constant, and the anchors follow the screen's width when it changes.

The two objects share most of their construction, so I move the common parts into two local helpers. CreateTopCanvas makes a child of the view's object with a canvas at the maximum sorting order. AddPanel adds a stretched RectLayout and a coloured Image, and returns the layout so that the strip can narrow it. CreateTapCatcher then comes down to those two calls, with the same object name, the same component order, the same anchors, the same colour and raycastTarget still true. The card therefore comes out as before.

The view also has to get hold of the strip again in later frames. The catcher lives in a Ref member, and a second member would mean changing the class declaration for something that the hierarchy already records. The strip's canvas is a direct child of the view's object with a fixed name, so Transform::Find returns it, or null before the first banner. The search runs once a frame over what is probably a very short list of children, so its cost does not matter.

LateUpdate decides whether the strip shows. The condition is that there is a stand-in service, no card is open and a banner is set, which matches the order in which OnGUI picks its label. The strip and the catcher both use the highest sorting order, but they are never switched on together, so their relative order does not matter. With any other mediation class standIn is null, and the strip is never created. If another component requests the first banner in its own LateUpdate after this one, the label can appear one frame before the strip, which is harmless.

Taps need a deliberate choice. A real banner would take them, but today a tap in that area reaches the game, and blocking it could disable a button near the bottom edge. I pass false for raycastTarget, so input stays as it is. For the same reason the strip is lighter than the card's backdrop, at 0.6 opacity, so that controls under it can still be made out.

Take a screen of 1920 by 1080 with banner 3 and no card. Today the frame has the label "Advert 3" in the rectangle from 1020 to 1080, counted from the top, and LateUpdate creates nothing, because shown is false. With the change the label is identical, and behind it lies a black panel 1920 wide and 60 high, starting at the bottom-left corner. If a card with placement 7 then opens, the next LateUpdate switches the strip off and the catcher on. Closing the card brings the strip back, because the banner is still set.

A test should show a banner, run a frame and check that the strip's ScreenRect is 60 pixels high, as wide as the screen and on the bottom edge. It should check that the strip's object goes inactive on HideBanner and while a card is open, and that it comes back afterwards without a second copy being created. Another case should press a button under the strip and expect the click to arrive. The catcher's colour, anchors and tap handling deserve a check too, since its construction now goes through the shared helpers.

@@ -2,11 +2,14 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/AdMediation.h"
 #include "platform/device/StandInAdMediation.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,10 +22,58 @@
 
 constexpr float kBannerHeight = 60.0f;
 
+// The strip's canvas is a child of the view's object, found again by this name.
+constexpr std::string_view kBannerCanvasName = "StandInAdBanner";
+
+constexpr platform::Color kCardColor(0.0f, 0.0f, 0.0f, 0.85f);
+// Lighter than the card's, so that controls under the strip can still be made out.
+constexpr platform::Color kBannerColor(0.0f, 0.0f, 0.0f, 0.6f);
+
 // The pointer form of dynamic_cast gives null for any other mediation class, and the callbacks
 // then draw nothing and hide the catcher.
 platform::StandInAdMediation* StandIn(platform::AdMediation& mediation) {
   return dynamic_cast<platform::StandInAdMediation*>(&mediation);
+}
+
+// A child of the owner with a canvas at the highest sorting order.
+platform::GameObject& CreateTopCanvas(platform::GameObject& owner, std::string name) {
+  platform::GameObject& object = owner.scene().CreateObject(std::move(name), &owner.transform());
+  object.AddComponent<platform::Canvas>().sortingOrder = std::numeric_limits<int>::max();
+  return object;
+}
+
+// Gives the object a plain coloured rectangle over its whole parent area. The layout is returned
+// for callers that want a smaller one.
+platform::RectLayout& AddPanel(platform::GameObject& object, platform::Color color,
+                               bool takesTaps) {
+  auto& layout = object.AddComponent<platform::RectLayout>();
+  // Anchors at opposite corners with no size offset stretch the panel at any resolution.
+  layout.anchorMin = {0.0f, 0.0f};
+  layout.anchorMax = {1.0f, 1.0f};
+  layout.sizeDelta = {0.0f, 0.0f};
+  auto& image = object.AddComponent<platform::Image>();
+  image.color = color;
+  image.raycastTarget = takesTaps;
+  return layout;
+}
+
+platform::GameObject& CreateBannerStrip(platform::GameObject& owner) {
+  platform::GameObject& canvas = CreateTopCanvas(owner, std::string(kBannerCanvasName));
+  // A root canvas always fills the screen, so the strip is an object of its own below it.
+  platform::GameObject& strip = canvas.scene().CreateObject("Strip", &canvas.transform());
+  // Taps go through to the game, as they do through the label.
+  platform::RectLayout& layout = AddPanel(strip, kBannerColor, false);
+  layout.anchorMax = {1.0f, 0.0f};
+  layout.pivot = {0.5f, 0.0f};
+  layout.sizeDelta = {0.0f, kBannerHeight};
+  return canvas;
+}
+
+// Creates the strip when the first banner shows, then only switches it on and off.
+void ShowBannerStrip(platform::GameObject& owner, bool shown) {
+  platform::Transform* canvas = owner.transform().Find(kBannerCanvasName);
+  if (!canvas && shown) canvas = &CreateBannerStrip(owner).transform();
+  if (canvas) canvas->gameObject().SetActive(shown);
 }
 
 bool Tapped(const platform::Input& input) {
@@ -56,23 +107,14 @@
   // Created when the first card shows, then kept and only switched on and off.
   if (shown && !tapCatcher_) tapCatcher_ = CreateTapCatcher();
   if (tapCatcher_) tapCatcher_->SetActive(shown);
+  // The card hides the banner, as it does in OnGUI.
+  ShowBannerStrip(gameObject(), standIn && !shown && standIn->banner());
 }
 
 platform::GameObject& StandInAdView::CreateTapCatcher() {
-  platform::GameObject& catcher =
-      gameObject().scene().CreateObject("StandInAdTapCatcher", &gameObject().transform());
-  auto& canvas = catcher.AddComponent<platform::Canvas>();
-  canvas.sortingOrder = std::numeric_limits<int>::max();
-  auto& layout = catcher.AddComponent<platform::RectLayout>();
-  // Anchors at opposite corners with no size offset stretch the catcher over its whole parent area
-  // at any resolution.
-  layout.anchorMin = {0.0f, 0.0f};
-  layout.anchorMax = {1.0f, 1.0f};
-  layout.sizeDelta = {0.0f, 0.0f};
-  auto& backdrop = catcher.AddComponent<platform::Image>();
-  backdrop.color = platform::Color(0.0f, 0.0f, 0.0f, 0.85f);
-  // This flag makes the image take the taps; the colour only dims what lies behind it.
-  backdrop.raycastTarget = true;
+  platform::GameObject& catcher = CreateTopCanvas(gameObject(), "StandInAdTapCatcher");
+  // The flag makes the panel take the taps; the colour only dims what lies behind it.
+  AddPanel(catcher, kCardColor, true);
   return catcher;
 }
 
@@ -91,7 +133,8 @@
                   style);
   } else if (const auto banner = standIn->banner()) {
     style.fontSize = 20;
-    // The strip sits on the bottom edge: on a screen 1080 high it runs from 1020 to 1080.
+    // LateUpdate shows a dark strip of the same size behind this label. Both sit on the bottom
+    // edge: on a screen 1080 high they run from 1020 to 1080.
     overlay.Label({0, height - kBannerHeight, width, kBannerHeight},
                   "Advert " + std::to_string(*banner), style);
   }
